The saved sheet of toolbar pictures is meant for a person to look at, but its cells don't say which toolbar or command they show. Number each cell with both, and make cells where no picture is expected recognisable, so a wrong picture can be traced.

The sheet test walks over the commands from ShownCommands and paints each icon twice in its cell, at 16 and at 32 pixels. Nothing else goes into the cell, although the loop has both bar and id at hand. Someone who spots a wrong drawing in orvex_pictograms.png has to count cells and match the position against the toolbar tables. A cell without a picture is just as unclear, because it could be a missing drawing or one of the commands that ShowsNoPicture exempts.

I want both numbers in the label, since the command number alone is ambiguous. The camera windows give some of the image windows' numbers to commands of their own, which is why CommandIcon takes the toolbar as well. A separate index file could carry the same information, but the reader would still have to count cells. For the exempt commands I reuse ShowsNoPicture and write their label in dark grey instead of black, so the sheet follows the same rule as the tests.

The label needs room. In a 56 pixel cell, the pictures start 4 pixels from the top and the larger one takes 32, which leaves 20 pixels below it, too tight for two lines of text. With a cell of 64, a label that starts 34 pixels below the picture's top and is 26 pixels high ends exactly at the cell's edge. A 9 pixel font keeps a five-digit command number well within the 56 pixel width. The image size follows from cell, so the sheet grows from 448 to 512 pixels wide without further changes.

For toolbar 171 and command 32997, the cell today holds two pictures and no text; afterwards it also reads 171 above 32997 in black. Command 32993 gets its numbers in grey. I don't assert the label's pixels, because they depend on the fonts of the machine. The check that the sheet is saved stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -180,21 +181,29 @@
 }
 
 // A sheet of every toolbar picture at 16 and 32 pixels, for a person to look
-// at (kept in the test's folder).
+// at (kept in the test's folder). Under each picture stand the numbers of its
+// toolbar and its command, in grey where no picture is expected.
 TEST(Pictograms, ASheetOfEveryToolBarPictureIsSaved) {
   const std::vector<Shown> shown = ShownCommands();
   const int columns = 8;
-  const int cell = 56;
+  const int cell = 64;
   const int rows = static_cast<int>((shown.size() + columns - 1) / columns);
   QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
   sheet.fill(QColor(240, 240, 240));
   QPainter painter(&sheet);
+  QFont label_font = painter.font();
+  label_font.setPixelSize(9);
+  painter.setFont(label_font);
   int i = 0;
   for (const auto& [bar, id] : shown) {
     const QPoint at((i % columns) * cell + 4, (i / columns) * cell + 4);
     const QIcon icon = CommandIcon(id, bar);
     painter.drawPixmap(at, icon.pixmap(16, 16));
     painter.drawPixmap(at + QPoint(18, 0), icon.pixmap(32, 32));
+    // Both numbers: the camera bars share some command numbers with the others.
+    painter.setPen(ShowsNoPicture(bar, id) ? Qt::darkGray : Qt::black);
+    painter.drawText(QRect(at + QPoint(0, 34), QSize(cell - 8, 26)), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("%1\n%2").arg(bar).arg(id));
     ++i;
   }
   painter.end();
